`/api/events` can be narrowed by time and uplink alone. On a machine whose targets fail often, the target events can push the few uplink or daemon changes out of the 5000 latest, and a client that wants the last twenty events still has to fetch thousands. Let the address take `kind`, which may be repeated, with the words uplink, target, nexthop, routes and daemon, and `limit`, a number from 1 to 5000. Both should also work when the answer comes from memory. Other values should get a 400 that says what is allowed. Requests without them must be answered as before.

The handler for events reads a `HistoryReader::Selection`, which holds a time range and an uplink's name, and nothing else from the request narrows the result. It then goes through the history and keeps matching events in a `std::deque`, dropping from the front once there are more than `most`, which is 5000. A parameter such as `kind=uplink` has no effect today, because the handler never looks at it.

The fixed maximum makes the missing filter worse than an inconvenience. Suppose a day holds 6000 events, the two oldest are uplink changes and the other 5998 concern targets. The deque ends with the 5000 latest, all of them target events, so a client that filters the answer itself finds no uplink change at all. With the new lines, `kind=uplink` discards the target events before they reach the deque, and the answer holds both changes.

That example also settles where the filter has to sit. Filtering `found` after the history has been read would be simpler, but it would come after the 5000 maximum had already thrown the interesting events away. The kind therefore has to be checked in the callback, before `push_back`, so that the maximum counts only events that were asked for.

Adding the kind to the selection itself might let the database do the work. That struct belongs to `HistoryReader`, however, whose spans and minutes also take it and have no kind, and the SQL behind it would probably have to change as well. I prefer a small `EventChoice` in this file, holding the kinds and the number. The cost is that events of other kinds are still read and then dropped, which is no more reading than the handler does now.

The words for kinds already exist: `read_kind` turns a word into an `EventKind` or gives nothing, and the JSON output uses the same five words for its "event" field. I include `lbwatch/event.h` directly, since the file now names `EventKind` itself. Someone looking for outages probably wants uplink and daemon changes together, so the parameter may be repeated, and `kind=uplink&kind=daemon` selects both. I read the values with `equal_range` on the request's parameters, which handles repetition without inventing a separator.

A misspelt kind must not be ignored, nor answered with an empty array, because both would mislead: the first returns everything, and the second looks as if nothing had happened. So `kind=uplnk` gets a 400 that lists the five words. An empty `kind=` adds no filter, which is the same as leaving it out, and an empty `limit=` likewise leaves the default of 5000.

For the limit I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `limit=20` gives 20, while `limit=20x` stops before the end and is refused. `limit=-1` fails because an unsigned number takes no minus sign. `limit=0` and `limit=5001` parse, but they lie outside the range from 1 to `most_events`. I refuse 5001 rather than quietly reduce it, so that a client does not mistake 5000 events for all it asked for. Under the present lines each of these requests is simply answered with up to 5000 events.

The fallback needs the same treatment. When the history has a problem, or none is kept, the handler clears `found` and fills it from the board by time and uplink. If only the history path knew about the kind and the limit, the same address would mean different things depending on the state of a file. I therefore put the work into one lambda, `take`, which both paths call for each event that matches the selection. The board keeps only the last few hundred events, so the default limit changes nothing there.

The 404 for an unknown uplink needs care. The handler refuses a name when `is_known` is false and `found` is empty, so an event in memory is enough to make a name known. With a filter, `found` can be empty although events of that uplink exist. Take an uplink that is no longer in the view, with no history kept and only target events in memory: `kind=uplink` would then wrongly claim that no such uplink is known. I record in `is_seen` that some event matched the selection, before its kind is checked, and use that flag for the refusal instead.

The flag has to be reset together with `found.clear()`. A history that fails halfway may already have delivered some events, and the present code forgets them before it turns to memory. Without the reset, such a name would get an empty array where it gets a 404 now. Without a kind, `is_seen` is true exactly when `found` is not empty, because the limit is at least 1, so requests that use neither parameter keep their result, including the 404.

One combination may surprise: events about routes and the daemon belong to no uplink, so `kind=daemon` together with a known uplink gives an empty array. That is the honest intersection of both conditions, and I leave it so. I also check the new parameters before the view is taken and the history opened, so that a malformed request costs little.

Tests should pin down that a kind filters both from a history and from memory, that two kinds add up, and that `limit=2` returns the two latest events with the older one first. They should expect 400 for an unknown kind and for the limits 0, 5001 and `20x`. The most valuable case is an uplink known only from target events in memory: with `kind=uplink` it must give an empty array and not a 404. A history with more than 5000 target events after one uplink change would show that the filter comes before the maximum.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "lbwatch/event.h"
 #include "lbwatch/history_report.h"
 #include "lbwatch/json.h"
 #include "lbwatch/live_page.h"
@@ -45,6 +46,8 @@
 // A report over HTTP that would hold more spans than this is refused with 400 before it is made.
 constexpr std::int64_t most_states_of_report = 50'000;
 constexpr std::int64_t shortest_page_ms = day_ms / 64;
+/// One answer holds at most so many events, also where no limit is asked for.
+constexpr std::size_t most_events = 5000;
 
 /// The request as the library shall see it, and room for its answer.
 class Memory : public httplib::Stream {
@@ -120,6 +123,16 @@
     }
     return spans;
 }
+
+/// What is asked of events besides their time and uplink.
+struct EventChoice {
+    std::vector<EventKind> kinds;  ///< empty: every kind
+    std::size_t most = most_events;
+
+    bool has(const Event& event) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+    }
+};
 
 bool is_plain(char character) {
     // Printable ASCII without space and DEL; bytes from 0x80 fail whether char is signed or not.
@@ -267,6 +280,36 @@
         return true;
     }
 
+    /// Reads the parameters that events alone have; false after answering.
+    static bool read_choice(const httplib::Request& asked, httplib::Response& answer,
+                            EventChoice& choice) {
+        // The kind may be repeated; an empty one is like none.
+        const auto [first, last] = asked.params.equal_range("kind");
+        for (auto one = first; one != last; ++one) {
+            if (one->second.empty()) {
+                continue;
+            }
+            const auto kind = read_kind(one->second);
+            if (!kind) {
+                text_answer(answer, 400, "kind is uplink, target, nexthop, routes or daemon");
+                return false;
+            }
+            choice.kinds.push_back(*kind);
+        }
+        const std::string limit = asked.get_param_value("limit");
+        if (limit.empty()) {
+            return true;
+        }
+        const char* const end = limit.data() + limit.size();
+        const auto [rest, error] = std::from_chars(limit.data(), end, choice.most);
+        if (error != std::errc() || rest != end || choice.most < 1 || choice.most > most_events) {
+            text_answer(answer, 400,
+                        "limit is a number from 1 to " + std::to_string(most_events));
+            return false;
+        }
+        return true;
+    }
+
     /// Whether this run has an uplink of that name; else the history is asked.
     static bool has_uplink(const View& view, const std::string& name) {
         // Only names are compared, whatever else the key holds.
@@ -286,21 +329,30 @@
         if (!read_selection(asked, answer, selection)) {
             return;
         }
+        EventChoice choice;
+        if (!read_choice(asked, answer, choice)) {
+            return;
+        }
         const auto view = board_.view(now());
         bool is_known = selection.uplink.empty() || has_uplink(*view, selection.uplink);
         std::deque<Event> found;
+        // Set by events of every kind: also one that is left out shows that the name is right.
+        bool is_seen = false;
+        const auto take = [&choice, &found, &is_seen](const Event& event) {
+            is_seen = true;
+            if (!choice.has(event)) {
+                return;
+            }
+            found.push_back(event);
+            // What happened last is what is looked for, so the deque drops from the front.
+            if (found.size() > choice.most) {
+                found.pop_front();
+            }
+        };
         std::string problem = "no history is kept";
         if (!view->history.empty()) {
             HistoryReader history(view->history);
-            // What happened last is what is looked for.
-            constexpr std::size_t most = 5000;
-            history.events(selection, [&found](const Event& event) {
-                found.push_back(event);
-                // The deque drops from the front, so the latest 5000 survive.
-                if (found.size() > most) {
-                    found.pop_front();
-                }
-            });
+            history.events(selection, take);
             is_known = is_known || history.knows(selection.uplink);
             problem = history.problem();
         }
@@ -310,17 +362,18 @@
             // Board events are filtered by the same half-open range [since, until) and by the
             // uplink's name.
             found.clear();
-            for (auto& one : board_.events_after(0)) {
+            is_seen = false;
+            for (const auto& one : board_.events_after(0)) {
                 if (one.event.time_ms >= selection.since_ms &&
                     one.event.time_ms < selection.until_ms &&
                     (selection.uplink.empty() || one.event.uplink.name == selection.uplink)) {
-                    found.push_back(std::move(one.event));
+                    take(one.event);
                 }
             }
         }
-        // A name unknown to both run and history is answered with 404 only where nothing was
-        // found; events from memory still make it known.
-        if (!is_known && found.empty()) {
+        // A name unknown to both run and history is answered with 404 only where no event of any
+        // kind was seen; events from memory still make it known.
+        if (!is_known && !is_seen) {
             refuse_uplink(answer, selection.uplink);
             return;
         }
